The right end of the System Monitor's status bar always reads "Updates every 5 seconds", even when samples have stopped arriving. The metric cards and the temperature panel then go on showing the last values as if they were live, so an operator can act on a temperature that is minutes old. Once no sample has arrived for ten seconds, the bar should say how long the gap has lasted and keep that figure current, and the cards and temperature panel should look faded but stay readable. The next sample should restore the normal look. The connection state's text and colour must not change.

The caption at the right of `ConnectionStatusBar` is built once in the constructor with the literal "Updates every 5 seconds", and its `QLabel` pointer is not kept. `setState` only touches `m_text`, the dot and the bar's colour. The caption is therefore a promise that nothing checks. It reads the same one second after a sample and ten minutes after one.

That matters because the rest of the page gives no better hint. `_updateHistory` appends to the series and bumps `m_historyVersion`, but it records nothing about when the sample arrived. When samples stop, nothing calls it, so the cards and the temperature panel simply keep their last values. The connection state helps only partly. `BrainApiService` counts the link as dropped after `kSilenceTimeout`, which is 15 seconds, so a stalled server looks connected until then. After that the state text changes, but it still does not say how old the figures are.

Take an example: the last sample arrives, and then the server goes quiet. With the present lines the caption at 12 seconds is "Updates every 5 seconds", and at 200 seconds it is still "Updates every 5 seconds". With the new lines the caption at 12 seconds is "No new sample for 12 s", and at 200 seconds it is "No new sample for 3 min", because 200 / 60 truncates to 3.

I measure the gap from local arrival and not from `sample.timestamp()`. The timestamp probably comes from the server's clock, and two machines whose clocks differ by half a minute would make every sample look late or never late. A `QElapsedTimer` restarted on each sample needs no agreement between clocks, and a change of the wall clock does not disturb it.

The restart belongs in `_updateHistory`, since that is where a sample is recorded. A sample that the stream already held when the tab was made probably passes through there too. Its true arrival time is unknown to the tab, so the count starts when the tab records it. The wording "No new sample for" suits that case, because it describes what this tab has waited for and does not claim an exact age for the sample.

The threshold is ten seconds, which is two of the five-second intervals that the caption itself names. One late frame should not make the page flicker between two looks, so a single interval is too tight. Waiting for 15 seconds would be too loose, because the service gives up on the link at that point and the window in which a stalled link still reads as connected would go unreported. I tie the two values together with a `static_assert` against `BrainApiService::kSilenceTimeout`, so a later change to either one cannot quietly close that window.

The bar needs a clock of its own, because the condition is precisely that no event arrives. A rebuild cannot be relied on here: it follows a provider change or a new sample, and during silence there may be neither. A one-second `QTimer` inside the bar starts with the first sample and calls `showAge`. Before any sample has been recorded the timer does not run, so the caption keeps its usual text during the first connection, when there are no values on screen to doubt.

The comparison is `elapsed() >= overdueAfter.count()`, so 9999 ms still counts as current and 10000 ms gives "No new sample for 10 s". Because the timer ticks about once a second, the switch can come up to roughly a second after the ten-second mark, which is harmless. The seconds form runs up to 119 s, 120 s becomes "2 min", 7199 s is "119 min" and 7200 s becomes "2 h". Starting each unit at two avoids a coarse "1 min" that would stand for anything up to 119 seconds.

For the cards and the panel I considered disabling the widgets, but how each of them would paint a disabled state depends on its own paint code, and custom-painted badges probably ignore it. A graphics effect would push every repaint through an offscreen pixmap. A translucent child widget, `StaleVeil`, works for both targets without their cooperation. It paints silver at 60 % over whatever lies beneath, so the figures fade but can still be read, and it is transparent for the mouse so that scrolling and hovering go on as before.

The veil has to follow its target's size. It installs an event filter on its parent and copies the parent's rectangle on every resize event, and it copies it once more when it is shown. The grid fixes its own height from its width, and that second size change is a resize event as well, so the veil ends at the final size. When shown it also calls `raise`, because the temperature panel probably creates new row widgets when the set of sensors changes, and those would otherwise lie above it. It is hidden explicitly in its constructor, since a child that was never hidden appears together with its parent.

The charts stay unveiled on purpose. They show a recorded series, and old points there are correct and not misleading. The cards and the temperature panel present only the newest sample, so they are the parts that become untrue when samples stop.

The bar reports the change through a `std::function<void(bool)>`, and `_buildDashboard` supplies it with the two veils captured. The class has no `Q_OBJECT`, so a signal of its own would need moc for this source file, which is a lot of machinery for one listener. The handler is called only when the overdue flag flips, not on each tick. `m_statusBar` must already exist when `_buildDashboard` runs and when the first sample is recorded. The constructor appears to build the bar first, but that order is something to check, because both places now dereference the pointer.

`setState` currently sets the palette of `m_text` inline, and the caption now needs the same three steps, so I move them into `setLabelColour`. The caption turns black while overdue, because grey at 10 pixels is easy to miss and black is legible on every state tint. The values behind `statusText()` and `statusColour()`, which existing tests compare with texts such as "Connecting..." and the colour `kOrange`, still come from `m_text` and `m_colour`, and the age display writes to neither.

A test should record one sample, check that the caption under the `connectionStatus` widget is the usual text, then wait a little past eleven seconds and expect a text that starts with "No new sample for", with a visible veil above the cards and another above the temperature panel. Recording a second sample should bring back "Updates every 5 seconds" and hide both veils at once. It is also worth checking that a tab without any sample keeps the usual caption over the same wait, and that `statusText()` is the same before and after the gap while the connection state holds.

@@ -6,7 +6,9 @@
  * rebuild. build() reads the connection, metrics-stream and system-info providers, picks the body
  * page and refreshes the dashboard only when the sample, the history version or the system info
  * has changed. Resizing switches the card grid between two and four columns, and the grid fixes
- * its own height from its width.
+ * its own height from its width. When no sample has arrived for ten seconds, the status bar says
+ * how long the gap has lasted, and the cards and the temperature panel are faded until the next
+ * sample.
  */
 #include "admin/features/brain_pc/dashboard_tab.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -23,13 +25,18 @@
 #include "admin/features/brain_pc/widgets/temperature_panel.h"
 #include "core/foundation/number_format.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 namespace korvane {
 
@@ -38,9 +45,15 @@
 namespace dashboard_detail {
 
 // The bar above the body: the state's colour at 20 % with a 2-pixel line of it at the bottom,
-// an 8-pixel dot, the state in bold and "Updates every 5 seconds" at the right.
+// an 8-pixel dot, the state in bold and a caption at the right. The caption is "Updates every 5
+// seconds" while samples keep coming and "No new sample for 12 s" once they are overdue.
 class ConnectionStatusBar : public QWidget {
 public:
+    // Two update intervals without a sample. This is shorter than the silence after which the
+    // service drops the link, so a stalled link is reported while it still counts as connected.
+    static constexpr std::chrono::milliseconds overdueAfter{10000};
+    static_assert(overdueAfter < BrainApiService::kSilenceTimeout);
+
     // m_colour is already grey here because member initialisers run before the body, so the dot
     // and the still-empty label start grey until the first setState.
     ConnectionStatusBar()
@@ -56,14 +69,29 @@
         m_text = brainLabel(QString(), 12, 700, m_colour);
         row->addWidget(m_text);
         row->addStretch(1);
-        row->addWidget(brainLabel(QStringLiteral("Updates every 5 seconds"), 10, 400, QColor(Win98AdminTheme::grey)));
+        m_caption = brainLabel(regularCaption(), 10, 400, QColor(Win98AdminTheme::grey));
+        row->addWidget(m_caption);
+
+        // Silence brings no event of its own, so the bar looks at the clock once a second. The
+        // timer starts with the first sample; before that there is nothing to be overdue.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showAge(); });
+    }
+    // Called with true when samples become overdue and with false when the next one arrives.
+    void setOverdueHandler(std::function<void(bool)> handler) { m_onOverdueChanged = std::move(handler); }
+    // Restarts the count. Arrival is timed here, on a monotonic clock, because the sample's own
+    // timestamp may come from a clock that differs from this machine's.
+    void noteSample()
+    {
+        m_sinceSample.start();
+        if (!m_tick.isActive())
+            m_tick.start();
+        showAge();
     }
     void setState(const QString& text, const QColor& colour)
     {
         m_text->setText(text);
-        QPalette pal = m_text->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        m_text->setPalette(pal);
+        setLabelColour(m_text, colour);
         m_dot->setColour(colour);
         // Only the bar's own background depends on m_colour, so the bar is repainted only when the
         // colour actually changes; the label repaints itself on setText.
@@ -87,9 +115,81 @@
     }
 
 private:
+    static QString regularCaption() { return QStringLiteral("Updates every 5 seconds"); }
+    // Whole units, rounded down: "119 s", then "2 min" from 120 seconds and "2 h" from 120
+    // minutes.
+    static QString ageText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 2 * 60)
+            return QString::number(seconds) + QStringLiteral(" s");
+        if (seconds < 2 * 60 * 60)
+            return QString::number(seconds / 60) + QStringLiteral(" min");
+        return QString::number(seconds / (60 * 60)) + QStringLiteral(" h");
+    }
+    static void setLabelColour(QLabel* label, const QColor& colour)
+    {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
+    }
+    void showAge()
+    {
+        const qint64 elapsed = m_sinceSample.elapsed();
+        const bool overdue = elapsed >= overdueAfter.count();
+        m_caption->setText(overdue ? QStringLiteral("No new sample for ") + ageText(elapsed) : regularCaption());
+        // The text follows every tick; the colour and the handler only follow a change.
+        if (overdue == m_overdue)
+            return;
+        m_overdue = overdue;
+        setLabelColour(m_caption, QColor(overdue ? Win98AdminTheme::black : Win98AdminTheme::grey));
+        if (m_onOverdueChanged)
+            m_onOverdueChanged(overdue);
+    }
+
     QColor m_colour = QColor(Win98AdminTheme::grey);
     StatusDot* m_dot = nullptr;
     QLabel* m_text = nullptr;
+    QLabel* m_caption = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_sinceSample;
+    bool m_overdue = false;
+    std::function<void(bool)> m_onOverdueChanged;
+};
+
+// A silver wash over a widget whose values are out of date: they look faded but stay readable.
+// It covers its parent at whatever size that takes and lets the mouse through.
+class StaleVeil : public QWidget {
+public:
+    explicit StaleVeil(QWidget* target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly would appear together with its parent.
+        setVisible(false);
+        target->installEventFilter(this);
+    }
+    void setShown(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            // Children that the target gained after the veil was made would lie above it.
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), withOpacity(QColor(Win98AdminTheme::silver), 0.6));
+    }
 };
 
 // The four cards, two or four abreast, 12 pixels apart, each 1.5 times as wide as high. The
@@ -158,6 +258,7 @@
 
 using dashboard_detail::ConnectionStatusBar;
 using dashboard_detail::MetricsGrid;
+using dashboard_detail::StaleVeil;
 
 namespace {
 
@@ -229,6 +330,8 @@
     _addToHistory(m_history.networkRx, MetricsDataPoint(t, sample.network().rxMbps()));
     _addToHistory(m_history.networkTx, MetricsDataPoint(t, sample.network().txMbps()));
     ++m_historyVersion;
+    // Every recorded sample restarts the bar's count and lifts the veils if they are shown.
+    m_statusBar->noteSample();
 }
 
 QWidget* DashboardTab::_buildConnectionStatus()
@@ -276,6 +379,14 @@
     body->addWidget(m_temperatures);
     body->addWidget(_buildChartsSection());
     body->addStretch(1);
+    // The cards and the panel show the newest sample alone, so they are faded once it is overdue.
+    // The charts are a record of the past and stay as they are.
+    auto* cardsVeil = new StaleVeil(m_grid);
+    auto* panelVeil = new StaleVeil(m_temperatures);
+    m_statusBar->setOverdueHandler([cardsVeil, panelVeil](bool overdue) {
+        cardsVeil->setShown(overdue);
+        panelVeil->setShown(overdue);
+    });
     m_dashboard = scroll;
     return scroll;
 }
